The combo box test asks the open drop-down list where its third item is and then makes a real mouse click there, without checking that the list answered. If it did not, or if the item lies outside what the list shows, the click goes to an unrelated screen position. The test should stop with a clear failure before clicking, because a stray click hides the real cause and can hit another window.

The combo test waits until the list window is visible, declares `RECT item` without an initial value and passes it to `LB_GETITEMRECT` through `SendMessageW`. The message's result is discarded. `pick` is then computed from `item.left`, `item.top` and `item.bottom`, converted with `ClientToScreen` and clicked with `MoveCursor`, `LeftDown` and `LeftUp`. If the message returns `LB_ERR`, nothing guarantees that the rectangle was written, so the test may read indeterminate values and send real input to wherever they point.

A second case also goes unnoticed. A list box can report a rectangle for an item that is not scrolled into view, and that rectangle lies outside the client area. A visible list window proves only that the list opened, not that its third item is on display. In both cases the later checks would probably fail on the change count or the selected index. That failure would look like a defect in `TComboBox`, although the click never reached the item.

Initialising the rectangle to zeros would remove the undefined read, but it would still click at x 10, y 0 of the list and call that the third item. I therefore want the position lookup to report success or failure, and the test to assert on it before the mouse moves. The lookup fits a small function beside the fixture, because an early return for each reason reads better there than several assertions between opening the list and clicking. Sending `LB_SETCURSEL` instead of clicking is no alternative, since the test is about a user's pick raising `OnChange`.

Suppose the list answers with left 0, top 32 and bottom 48. The present lines give the client point (10, 40), and the new ones give the same point as long as the client area contains it, so the normal run clicks exactly where it does today. If the client area is only 32 pixels high, the present lines still click at y 40, below the list's visible rows. The new lines find that the point is not inside the client rectangle, return false and stop the test. If the message returns `LB_ERR`, the present lines go on with whatever `item` holds, whereas the new ones return before using it. A failed `GetClientRect` or `ClientToScreen` also counts as failure, because without either of them the point cannot be trusted.

The check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the click must not happen after a failure. Returning early leaves the list open, but the combo belongs to the form whose controls are deleted after each test, so it should go away with the combo. The existing expectations on the change count and the item index stay as they are, and they can now be read as statements about the combo, since the click point is known to lie on the third item.

@@ -24,6 +24,27 @@
             key = 0;
     }
 };
+
+// The screen point 10 pixels into an item of a list box, at the item's vertical centre. False when
+// the list gives no rectangle for the item or does not show that point: a real click there would
+// land on something else.
+bool ListItemPoint(HWND list, int index, POINT& screen)
+{
+    RECT item = {};
+    const LRESULT result = SendMessageW(
+        list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (result == LB_ERR)
+        return false;
+    // The rectangle of an item scrolled out of view can lie outside the client area.
+    POINT point = { item.left + 10, (item.top + item.bottom) / 2 };
+    RECT client = {};
+    if (!GetClientRect(list, &client) || !PtInRect(&client, point))
+        return false;
+    if (!ClientToScreen(list, &point))
+        return false;
+    screen = point;
+    return true;
+}
 
 // One shown form for the suite: hiding a shown window costs two seconds
 // under Wine without a window manager (measured).
@@ -146,12 +167,11 @@
     ASSERT_TRUE(GetComboBoxInfo(combo->GetHandle(), &info));
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(info.hwndList) != FALSE; }, 1000))
         << "the list opened";
-    RECT item;
     // Screen position of item 2 ("Francais") in the open list, taken from the list box itself and
-    // clicked at its vertical centre.
-    SendMessageW(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    POINT pick = { item.left + 10, (item.top + item.bottom) / 2 };
-    ClientToScreen(info.hwndList, &pick);
+    // clicked at its vertical centre. Without a position there is nothing to click, so the test
+    // ends here rather than sending the click elsewhere.
+    POINT pick = {};
+    ASSERT_TRUE(ListItemPoint(info.hwndList, 2, pick)) << "the open list shows its third item";
     MoveCursor(pick);
     LeftDown();
     LeftUp();
